When the chain has been read, the loop that makes one device row per chain device frees an unfinished row by hand on each failure exit. Ownership of a new row should be explicit, so that every early exit from this loop frees it. Which rows appear must not change.

The loop allocates a `VWSCDVC` with plain `new` and keeps it in the raw pointer `prow`. There are two ways out before the row reaches `rgprow`: `FInit` fails, or `FCreateDlg` fails. Each of these branches carries its own `delete prow` before the `break`. Nothing leaks today, but the correctness rests on repeating that statement, and any further check placed between the allocation and the store would have to remember it too. The raw pointer also does not show the point at which the array becomes the owner.

I hold the new row in a `std::unique_ptr<VWSCDVC>` and call `release()` when it goes into `rgprow`. Both `break` statements then delete the row as `prow` leaves scope, and the hand-over is a visible step. Turning `rgprow` itself into an array of smart pointers would go further, but it is declared in the header as `VWSCDVC *rgprow[crowMax]`, and the code that removes rows would probably have to change with it. The local owner solves the problem where it arises. The only other thing needed is the standard `<memory>` header.

Two details need care. After `release()`, `prow` is null, so `ShowWindow` has to take the window from `rgprow[crow - 1]`; this keeps the present order, in which the row is stored before it is shown. The explicit `prow->Destroy()` after a failed `FCreateDlg` also stays, because it is a separate step from deleting the object and still has to come first.

Take `cdvc` = 3 with `crow` at 0, where `FCreateDlg` fails for `i` = 1. Under the present lines the first row is stored, the second is destroyed and deleted by hand, and the loop ends with `crow` = 1. Under the new lines the result is the same, except that the scope exit does the deleting. If `FInit` fails at `i` = 0, `crow` stays 0 and the row is deleted in both forms. A test should pin down these two row counts, and that a failed row is deleted exactly once.

@@ -5,6 +5,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <memory>
 
 #include "app.h"
 #include "appset.h"
@@ -339,11 +341,11 @@
         // One row is made for each device, up to crowMax. If a row cannot be made the loop ends,
         // and the rows finished so far stay.
         for (int i = 0; i < cdvc && i < crowMax; i++) {
-            VWSCDVC *prow = new VWSCDVC;
-            if (!prow->FInit()) {
-                delete prow;
+            // prow owns the row until rgprow takes it over; leaving the loop before that deletes
+            // the row.
+            std::unique_ptr<VWSCDVC> prow(new VWSCDVC);
+            if (!prow->FInit())
                 break;
-            }
             // The device data goes in before FCreateDlg, so it is there while the dialog is being
             // set up.
             BriselGetJtdvc(i, prow->Pjtdvc(), &erc);
@@ -353,11 +355,11 @@
             g_app.Pvwapp()->AppendStatusLine(sz);
             if (!prow->FCreateDlg(g_app.Hinst(), hwnd, IDD_SCDVC)) {
                 prow->Destroy();
-                delete prow;
                 break;
             }
-            rgprow[crow++] = prow;
-            ShowWindow(prow->Hwnd(), SW_SHOW);
+            // prow is null after the release, so the row is shown through its entry.
+            rgprow[crow++] = prow.release();
+            ShowWindow(rgprow[crow - 1]->Hwnd(), SW_SHOW);
         }
     }
     g_app.SetDeviceSwitch(0);
